The reject file fuzz target only feeds its raw input bytes as a .VRJ, QIN or .QRJ file, so an input must happen to spell out a whole line before a certificate of the batch is listed. Its expected counts also come from the reader under test, so a misread column goes unnoticed. From any non-empty input, please also run a well-formed file of each kind, and require that its lines are read back exactly as written. Also require that a new rejects batch holds one row per listed certificate, even when the file repeats a number.

The fuzz target hands the raw input to the program under three names, RUN.VRJ, RUN.QIN and run.qrj. For each name it reads the entries, works out how many of them name a certificate of the batch, and checks the program's answers against that count. The batch holds only the four numbers in `kNumbers`: 000001, 000012, 000123 and 001234.

The first weakness is reach. For a .VRJ or QIN file, an entry counts only when its year is 2009, its state is ZA and its number is one of those four. The input must therefore contain twelve exact characters in the right columns, such as 2009ZA000001. A .QRJ line needs the state, one more column and the number, which makes nine columns. Random mutation rarely finds such strings without help, so most inputs probably end with `kNoRejectsMessage` and never get as far as making a new batch.

The second weakness is the source of the expectation. `expected` is counted over `entries`, and `entries` is what `ReadRejectEntries` returned. If the reader took the number from one column too far to the right, the harness would count the same wrong entries and would probably agree with the program. The only independent check on the entries is that the fields are no longer than their columns and that a .QRJ entry has no year.

The third weakness is in the check on the new batch. `Numbers` returns a `std::set`, so two rows with the same number look the same as one. `GenerateRejectDatabase` is documented to copy each certificate once, but a comparison of sets cannot show a second copy. This matters most for files that repeat a number, and raw input almost never produces those.

All three weaknesses have one remedy: compose a file from known entries and keep those entries beside it. `WellFormedFile` takes two input bytes per line. The first picks a number, and the bits of the second decide the state, the year, any text after the number, a blank line before the line, and whether the number is cut short. The fuzzer still controls everything, but a mutation of one byte now moves between meaningful files.

I considered seeding the fuzzer with a few good files or a dictionary instead. That would help reach, but the expectation would still come from the reader. I also considered writing a second column parser in the harness and applying it to raw bytes. That parser would have to settle how the program treats stray carriage returns, control bytes and blanks inside a column, which I would only be guessing. Composing the lines avoids those questions, because every column holds plain digits or letters.

The raw bytes must stay as they are, because they are what tests the reader against damaged input. `RejectFilesOf` therefore returns the raw file under each name first, followed by a well-formed file of the same kind. The loop in `LLVMFuzzerTestOneInput` goes over that list and still binds `name` and `bytes`, so the existing checks apply unchanged to both sorts of file.

Take the input AB, the bytes 0x41 and 0x42. Under the present lines each file holds just those two characters, no entry can carry a six-digit number, `expected` is 0, and no batch is made. Under the new lines that raw run stays, and a second file follows. 0x41 is 65, and 65 modulo 8 is 1, so the number is 000012. 0x42 sets none of the bit patterns tested, so the line is 2009ZA000012, or ZA 000012 in a .QRJ file. The reader must return exactly that entry, the program must ask `kOneRejectQuestion`, and the new batch must hold 000012 in one row, with one row of additional information.

With the input ABAB the composed file lists 000012 twice. The count question then speaks of 2 reject records, because the count is of entries, while the new batch must hold one certificate. `RowCount` asks for `kCountAll`, which counts every row of the table, deleted ones included, and compares it with the size of `listed`. A second copy of the row would therefore fail the run even if the number order hides it.

Cut numbers need care. The header says that a column which a short line does not reach is empty or cut, so a line ending in 0000 or 00123 must give exactly that text. For the bytes 0x41 and 0xC0 the .VRJ line is 2009ZA0000, the entry has the number 0000, and `expected` is 0. Such lines must not get any text after the number, since that text would fill the missing columns. For this reason the tail is added only when the number is whole.

The tail itself starts with digits directly after the number. A reader that took more than six columns, or that stopped only at a blank, would then return a longer number and fail the comparison. Blank lines of three spaces go in front of some lines, because the reader is documented to drop lines that are empty after trimming. I keep to carriage return and line feed as the line ending, which the header file of the test batch also uses.

`RowCount` answers 0 for a missing table. When nothing is listed there is no REJ0001.DBF, and when none of the listed certificates has additional information there may be no REJ0001A.DBF, so 0 is the right expectation in both cases. A table that exists but does not open also gives 0, which still fails the check whenever a certificate was listed.

Cost is the main drawback. Each non-empty input now goes through six files instead of three, and each file opens several tables. I limit a composed file to sixteen lines so that a long input does not make it worse. Sixteen lines are enough to repeat each of the four batch numbers and mix them with strangers. An empty input gets no composed file, since there is nothing to compose it from.

The checks should pin down three things: the entries of a well-formed file equal the written ones in number, order and every field, the existing count and copy checks hold for those files, and the new tables have as many rows as there are distinct listed certificates. The comparison uses three separate `FUZZ_REQUIRE` calls per entry, so a failure shows which column was misread. No program code has to change, and the opening comment of the target should describe the second sort of file.

@@ -8,12 +8,18 @@
 // go through the rejects printout over the batch, whose print question is answered No. Then the
 // run again with every question answered Yes and the new batch named REJ0001: when the file
 // lists a certificate of the batch, the new batch holds exactly the listed certificates (and the
-// additional information of those that have it), else no batch is made.
+// additional information of those that have it), each in one row, else no batch is made.
+// Arbitrary bytes seldom spell a whole line, and what they list is known from the reader alone.
+// So the bytes of an input that is not empty also choose the lines of a well-formed file of each
+// kind: numbers of the batch and others, whole or cut short by the end of the line, of the
+// batch's state and data year or not, with text after the number and blank lines between. The
+// reader must give exactly the entries written, and the same runs follow.
 #include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/base/FakeSharedDialogs.h"
 #include "common/base/UserDialogs.h"
@@ -33,6 +39,16 @@
 using namespace plox;
 
 const std::set<std::string> kNumbers = {"000001", "000012", "000123", "001234"};
+
+// The numbers of the well-formed files: those of the batch and others close to them, and the
+// beginnings that a line cut short leaves of a number.
+const std::vector<std::string> kWholeNumbers = {"000001", "000012", "000123", "001234",
+                                                "000002", "001235", "012340", "123400"};
+const std::vector<std::string> kCutNumbers = {"0", "0000", "00001", "00123"};
+
+// The most lines of a well-formed file that list a certificate: enough to repeat every number of
+// the batch.
+constexpr size_t kMostLines = 16;
 
 // The batch and its header (data year 2009, state ZA), made once.
 const fs::path& Batch() {
@@ -105,6 +121,16 @@
   CertRecord record_;
 };
 
+// The rows of a table of the batch folder, deleted ones and repeated numbers included; 0 when it
+// is missing.
+long RowCount(const std::string& table) {
+  if (!fs::exists(Batch() / table)) return 0;
+  xbase::Code4 code;
+  code.errorSink = [](int, const std::string&) {};
+  TVorelFile file(code, table, Batch(), kMainFileQuiet);
+  return file.IsOpen() ? file.Count(kCountAll) : 0;
+}
+
 // The live certificate numbers of a table of the batch folder; nothing when it is missing.
 std::set<std::string> Numbers(const std::string& table) {
   std::set<std::string> numbers;
@@ -134,11 +160,68 @@
   std::vector<std::string> texts;
 };
 
+// One reject file of a run: its name, its bytes and, when it is well-formed, the entries its
+// lines were written from.
+struct RejectFile {
+  const char* name;
+  std::string bytes;
+  bool wellFormed;
+  std::vector<RejectEntry> written;
+};
+
+// The entry in the columns of its kind of file, without a line end.
+std::string LineOf(const RejectEntry& entry, RejectFileKind kind) {
+  if (kind == RejectFileKind::Qrj) return entry.state + " " + entry.certNumber;
+  return entry.dataYear + entry.state + entry.certNumber;
+}
+
+// A well-formed file chosen by the input, two bytes a line: the first picks the number, the bits
+// of the second the rest of the line (a missing second byte counts as 0).
+RejectFile WellFormedFile(const char* name, const std::string& input) {
+  const RejectFileKind kind = RejectFileKindOf(name);
+  RejectFile made{name, {}, true, {}};
+  for (size_t i = 0; i < input.size() && made.written.size() < kMostLines; i += 2) {
+    const unsigned pick = static_cast<uint8_t>(input[i]);
+    const unsigned shape = i + 1 < input.size() ? static_cast<uint8_t>(input[i + 1]) : 0u;
+    const bool otherState = (shape & 0x03u) == 0x03u;
+    const bool otherYear = (shape & 0x0Cu) == 0x0Cu;
+    const bool tail = (shape & 0x10u) != 0;
+    const bool blankBefore = (shape & 0x20u) != 0;
+    const bool cut = (shape & 0xC0u) == 0xC0u;
+
+    const std::vector<std::string>& numbers = cut ? kCutNumbers : kWholeNumbers;
+    RejectEntry entry;
+    entry.certNumber = numbers[pick % numbers.size()];
+    entry.state = otherState ? "ZB" : "ZA";
+    if (kind != RejectFileKind::Qrj) entry.dataYear = otherYear ? "2008" : "2009";
+
+    if (blankBefore) made.bytes += "   \r\n";
+    made.bytes += LineOf(entry, kind);
+    // Digits right after the number: they are no part of it. A cut number ends its line.
+    if (tail && !cut) made.bytes += "0123 A";
+    made.bytes += "\r\n";
+    made.written.push_back(entry);
+  }
+  return made;
+}
+
+// The files of one input: under each name its bytes as they are, then the well-formed file.
+std::vector<RejectFile> RejectFilesOf(const std::string& input) {
+  std::vector<RejectFile> files;
+  for (const char* name : {"RUN.VRJ", "RUN.QIN", "run.qrj"}) {
+    files.push_back(RejectFile{name, input, false, {}});
+    if (!input.empty()) files.push_back(WellFormedFile(name, input));
+  }
+  return files;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
-  for (const char* name : {"RUN.VRJ", "RUN.QIN", "run.qrj"}) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  for (const RejectFile& run : RejectFilesOf(input)) {
+    const char* name = run.name;
+    const std::string& bytes = run.bytes;
     const RejectFileKind kind = RejectFileKindOf(name);
     const std::vector<RejectEntry> entries = ReadRejectEntries(bytes, kind);
     size_t expected = 0;
@@ -147,6 +230,15 @@
       if (kind == RejectFileKind::Qrj) FUZZ_REQUIRE(e.dataYear.empty());
       const bool year = kind == RejectFileKind::Qrj || e.dataYear == "2009";
       if (year && e.state == "ZA" && kNumbers.count(e.certNumber) != 0) ++expected;
+    }
+    // A well-formed file gives the entries it was written from, in line order.
+    if (run.wellFormed) {
+      FUZZ_REQUIRE(entries.size() == run.written.size());
+      for (size_t i = 0; i < entries.size(); ++i) {
+        FUZZ_REQUIRE(entries[i].certNumber == run.written[i].certNumber);
+        FUZZ_REQUIRE(entries[i].state == run.written[i].state);
+        FUZZ_REQUIRE(entries[i].dataYear == run.written[i].dataYear);
+      }
     }
 
     fuzzing::WriteBytes(Batch() / name, bytes);
@@ -201,6 +293,9 @@
       FUZZ_REQUIRE(made == (listed.empty() ? 0 : 1));
       FUZZ_REQUIRE(Numbers("REJ0001.DBF") == listed);
       FUZZ_REQUIRE(Numbers("REJ0001A.DBF") == listedAI);
+      // One row each, also for a certificate the file lists more than once.
+      FUZZ_REQUIRE(RowCount("REJ0001.DBF") == static_cast<long>(listed.size()));
+      FUZZ_REQUIRE(RowCount("REJ0001A.DBF") == static_cast<long>(listedAI.size()));
       for (const auto& entry : fs::directory_iterator(Batch())) {
         if (entry.path().filename().string().rfind("REJ0001", 0) == 0) fs::remove(entry.path());
       }
